The lists returned by `TVexaTagSet::Kinds()` and `TrailingFromEnd()` can disagree with the tag kind table without the build noticing. A kind listed twice in place of another passes the count check in `Kinds()`, and the trailing list has no check. Such a mistake would make loops over these lists skip a tag kind. Both lists should be guaranteed at compile time to hold the kinds the table gives them. Their present contents and order stay.

`Kinds()` spells out eight kinds by hand, and its `static_assert` compares only `kAll.Count()` with `kTagKindCount`. The count says how many entries there are, not which ones or in what order. `TrailingFromEnd()` is a second handwritten list, and nothing checks it at all. The facade loops over both lists, so a kind missing from one of them would be passed over there with no error. The contents are right today. The defect is that the guard accepts wrong contents.

Suppose `kAll` read `tkID3v2, tkID3v1, tkVorbis, tkAPEv2, tkAPEv2, tkASF, tkM4A, tkWAV`. It still has eight entries, so the present assertion holds and the code compiles, although `tkLyrics3v2` is gone and `tkAPEv2` comes up twice. Two swapped entries pass in the same way. Likewise, shortening `kTrailing` to `tkID3v1, tkAPEv2` compiles today, and loops over trailing tags then never look for a Lyrics3v2 tag.

For `Kinds()` I prefer to drop the handwritten list rather than strengthen its assertion. `kKinds` already has one row per kind in enumeration order, and `RowsFollowEnumeration` proves that at compile time. A `constexpr` function that appends each `row.Kind` to a `TVexaTagKindList` therefore gives the same eight kinds in the same order, and the duplicate from the example has no place left to be written. The count assertion becomes redundant, because the table assertion already covers the number of rows. The result stays a `static constexpr` object returned by reference, so callers see no difference and there is no work at run time.

The trailing list cannot be derived in the same way. Its order is the order from the end of the file, with `tkLyrics3v2` before `tkAPEv2`, whereas the enumeration has `tkAPEv2` first. I keep that list by hand and check its membership against `Placement`. Every row marked `plTrailing` must be contained in the list, and the list's count must equal the number of such rows. Together these two conditions also rule out duplicates and kinds placed elsewhere: `tkID3v1, tkAPEv2` fails on the missing kind, and `tkID3v1, tkLyrics3v2, tkAPEv2, tkAPEv2` fails because four entries do not match three rows. The check does not judge the order of the trailing kinds. The table holds no such information, so the comment above the list remains the reference for it.

The compiler evaluates both guarantees, so building the library is the main test. A small runtime test can still pin down the results: `Kinds()` yields the values 0 to 7 in sequence, and `TrailingFromEnd()` yields `tkID3v1`, `tkLyrics3v2`, `tkAPEv2` in that order. The second case matters most, since the assertion covers only which kinds are present.

@@ -46,6 +46,30 @@
 static_assert(RowsFollowEnumeration(kKinds, &S::TKindRow::Kind, kTagKindCount),
               "one row per tag kind, in the order of the enumeration");
 
+// The kinds of the rows in table order, which the assertion above ties to the enumeration.
+constexpr TVexaTagKindList KindsOfTheTable()
+{
+    TVexaTagKindList kinds;
+    for (const S::TKindRow &row : kKinds)
+        kinds.Append(row.Kind);
+    return kinds;
+}
+
+// Whether AKinds holds each kind the table gives that placement exactly once, and no other kind.
+// The order of AKinds is not looked at.
+constexpr bool ListsKindsPlaced(const TVexaTagKindList &AKinds, S::TPlacement APlacement)
+{
+    int placed = 0;
+    for (const S::TKindRow &row : kKinds) {
+        if (row.Placement != APlacement)
+            continue;
+        if (!AKinds.Contains(row.Kind))
+            return false;
+        ++placed;
+    }
+    return AKinds.Count() == placed;
+}
+
 } // namespace
 
 const TVexaTagSet::TKindRow &TVexaTagSet::Row(TVexaTagKind AKind)
@@ -60,16 +84,17 @@
 
 const TVexaTagKindList &TVexaTagSet::Kinds()
 {
-    // Counted against kTagKindCount, so adding a kind without listing it here fails to compile.
-    static constexpr TVexaTagKindList kAll{tkID3v2, tkID3v1, tkVorbis, tkAPEv2, tkLyrics3v2, tkASF, tkM4A, tkWAV};
-    static_assert(kAll.Count() == kTagKindCount);
+    // Taken from the table, so a kind cannot be missing, doubled or out of order here.
+    static constexpr TVexaTagKindList kAll = KindsOfTheTable();
     return kAll;
 }
 
 const TVexaTagKindList &TVexaTagSet::TrailingFromEnd()
 {
     // An ID3v1 tag ends the file; a Lyrics3v2 tag stands before it, an APEv2 tag before both.
+    // This is not the order of the enumeration, so the list is kept by hand.
     static constexpr TVexaTagKindList kTrailing{tkID3v1, tkLyrics3v2, tkAPEv2};
+    static_assert(ListsKindsPlaced(kTrailing, plTrailing), "the kinds the table places behind the audio, once each");
     return kTrailing;
 }
 
